A file window gives no sign that its list continues beyond the lines shown, or how far down a long directory it stands. The user has to move the cursor to find out.

Let users put up to three more characters after the eight frame characters in the FrameChars option: one for entries hidden above, one for entries hidden below, and one for the position in the list. They appear on the window's right edge and follow scrolling. A missing or blank character leaves the plain edge, and with window frames switched off none appear. Strings of eight characters or fewer must draw as today.

The list area of a file window shows a slice of the listing, and nothing around that slice says whether it is the whole. DrawList draws ListRows + 1 lines, which its own comment puts at 17 on a 25-row screen, and then the cursor bar in the current window. A directory of 17 entries and one of 1000 look the same there until the cursor moves. The listing already holds what is needed, since top counts the entries scrolled off and count is the total.

The right edge of the frame is the natural place for such a sign. ListLineWindow opens the list from fr.x1 + 1 to fr.x2 - 1, so the column fr.x2 belongs to the frame and no list line writes there. Scrolling inside the list window leaves that column alone too, so I can draw it independently of the lines.

I want this to be opt-in, because a screen that changes for every user is more than a small option should do. FrameChars already describes how the frame looks. Its comment gives an order of eight characters, and FrameChar returns a blank for any index past the end of the string. Characters nine to eleven therefore extend the option without a new setting, and a string of eight or fewer yields blanks for all three.

I treat a blank mark as no mark. This covers the short string, a string that names only the first mark, and a string that ends in stray blanks. In each case the edge falls back to the right-edge character, index 4 in that order. The one visible difference for an existing configuration is a string that already carries non-blank characters past the eighth, since these are ignored today and now gain a meaning. The built-in default probably has exactly eight, which still has to be checked in the settings code.

The first list line's edge shows the mark for entries above when top is greater than 0. The last line's edge shows the mark for entries below when count - top - lines is positive. I count entries only, not the end-of-dir line. If 17 entries fill 17 lines exactly, no file is hidden and the edge stays plain, although the end-of-dir line itself is out of sight.

The position mark moves between the second line and the last but one, so it never competes with the other two. Its line is 2 + above * (lines - 3) / (above + below). Dividing by the number of hidden entries, rather than by count, makes the mark reach both ends of its range. When nothing is hidden there is no position to show, and that test also keeps the division away from zero.

Take 100 entries on a 25-row screen, with FrameChars ending in "^v#" after the eight frame characters. Today those three characters have no effect, and the right edge looks the same whatever top is. With top at 0, 83 entries are below, so the new edge has "#" beside line 2 and "v" beside line 17. With top at 40, 43 entries are below. The position is then 2 + 40 * 14 / 83, which is 8, with "^" beside line 1 and "v" beside line 17.

At the end of the same directory, top is 83 and nothing is below. The edge shows "^" beside line 1 and "#" beside line 16, and line 17 has the plain edge. If the list scrolls one further to bring the end-of-dir line into view, top is 84 and the plain subtraction gives -1. I raise that to 0, and the position mark stays beside line 16, the last line of its range.

The harder question is when to redraw. DrawList alone is not enough, because the cursor commands redraw single lines through DrawLine and then call DrawCursorLine with true, probably after scrolling the list by one line. Drawing the marks from DrawLine looks tempting, but a one-line scroll redraws only the line that comes into view, and the mark at the opposite end would go stale. Switching the bar on happens once the row and top are settled, so DrawCursorLine is the right hook. When it switches the bar off it leaves the edge alone.

DrawList reaches the edge through DrawCursorLine for the current window, so it only needs to draw the edge itself for the other window. That avoids drawing the same column twice. The other window must not be skipped, since its listing can also be longer than its area.

Both functions draw the edge before the list lines or the cursor line. Drawing the edge opens the window's whole frame and sets the border colour, while callers may go on from the console window and colour that DrawLine leaves behind. The file's header comment tells callers to set their own, but keeping DrawLine last means that nobody has to depend on that. When no marks are configured, the edge function returns before it touches the console at all.

The marks need the same colour as the border they sit on. DrawWindow currently works that out in place: WindowFrameColour when it is below C0h, otherwise FrameColour. I move that rule into WindowBorderColour and use it in both places, so a configuration with a high WindowFrameColour cannot end up with an edge in two colours. The value DrawWindow sets does not change.

With the WindowFrames switch off, the marks stay off too. They are part of the frame characters, and a redraw that brought back the right-edge character would put a line where the user asked for none. Each of the three is a single byte passed to WriteChar, as FrameChar returns one char, so a double-byte character cannot serve as a mark. The edge is written in a window that reaches one row below the frame, so the wrap after the last column does not scroll anything.

A test should set the eleven-character string and check the cells in the frame's right column for top at 0, 40 and 83 with 100 entries. It should also cover a listing that just fits, a string with only nine characters, and WindowFrames switched off. A further case changes top and calls only DrawCursorLine with true, because that is the path where stale marks would show. With an eight-character string, the right column should hold the plain edge character on all list lines.

@@ -5,7 +5,8 @@
  * edges and then the list, whose lines are built by EntryText, turned by DisplayForm and coloured
  * by EntryColour. The drawing functions change the console's current window and colour, so a
  * caller sets its own again afterwards. Windows are opened one row taller than their content,
- * because filling the last row would scroll them.
+ * because filling the last row would scroll them. The right edge of a file window can carry marks
+ * that tell where its list stands; DrawList and DrawCursorLine keep them up to date.
  */
 #include "console/window_display.h"
 
@@ -29,8 +30,16 @@
 
 Window CurrentWindowOf(Filer& f) { return Window(f.state().currentWindow); }
 
+// The places in FrameChars of the list marks on a file window's right edge, which follow the eight
+// characters of the frame: entries hidden above, entries hidden below, and the position in the
+// list. Each is optional, and a blank stands for no mark.
+constexpr int kMoreAboveChar = 8;
+constexpr int kMoreBelowChar = 9;
+constexpr int kPositionChar = 10;
+
 // FrameChars in the order top left, top, top right, left, right, bottom
-// left, bottom, bottom right; a short option string leaves blanks.
+// left, bottom, bottom right, then the list marks; a short option string
+// leaves blanks.
 char FrameChar(const Filer& f, int i) {
   const PStr<79>& chars = f.settings.option(opt::FrameChars);
   return std::size_t(i) < chars.size() ? chars[i] : ' ';
@@ -149,6 +158,60 @@
   // The bottom is the frame's own last row, one below the last list line. It is never written
   // here, but it keeps a full last line from scrolling the list.
   SetWindow(f.screen, fr.x1 + 1, fr.y1 + 1, fr.x2 - 1, fr.y2);
+}
+
+// The colour of a file window's frame; a value from C0h up gives way to the common frame colour.
+std::uint16_t WindowBorderColour(const Filer& f) {
+  std::uint16_t border = Number(f, num::WindowFrameColour);
+  return border < 0xC0 ? border : Number(f, num::FrameColour);
+}
+
+// The marks belong to the frame, so they go when frames are switched off.
+bool ListMarksWanted(const Filer& f) {
+  if (!Switch(f, sw::WindowFrames)) return false;
+  return FrameChar(f, kMoreAboveChar) != ' ' || FrameChar(f, kMoreBelowChar) != ' ' ||
+         FrameChar(f, kPositionChar) != ' ';
+}
+
+// The list line that carries the position mark, or 0 when no entry is hidden. The mark runs from
+// line 2 to the last line but one, because the first and the last line belong to the other marks.
+// With 17 lines, 40 entries above and 43 below it stands at line 8.
+int PositionLine(int above, int below, int lines) {
+  int hidden = above + below;
+  if (hidden == 0) return 0;
+  return 2 + above * (lines - 3) / hidden;
+}
+
+// What the right edge shows beside a list line: a mark, or else the frame's own character.
+char ListEdgeChar(const Filer& f, const WindowListing& l, int lines, int line) {
+  int above = l.top;
+  // The list may scroll on until the end-of-dir line shows, which would make this negative.
+  int below = std::max(l.count - l.top - lines, 0);
+  char mark = ' ';
+  if (line == 1) {
+    if (above > 0) mark = FrameChar(f, kMoreAboveChar);
+  } else if (line == lines) {
+    if (below > 0) mark = FrameChar(f, kMoreBelowChar);
+  } else if (line == PositionLine(above, below, lines)) {
+    mark = FrameChar(f, kPositionChar);
+  }
+  return mark != ' ' ? mark : FrameChar(f, 4);
+}
+
+// The whole edge is written each time, so a mark that has moved leaves nothing behind. Without
+// marks the console is not touched.
+void DrawListEdge(Filer& f, Window w) {
+  if (!ListMarksWanted(f)) return;
+  const WindowFrame& fr = f.console.frameOf(w);
+  const WindowListing& l = f.listingOf(w);
+  int lines = ListRows(f, w) + 1;
+  SetWindow(f.screen, fr.x1, fr.y1, fr.x2, fr.y2 + 1);
+  SetColour(f.screen, WindowBorderColour(f));
+  for (int line = 1; line <= lines; ++line) {
+    // Row 1 of this window is the top edge, so list line 1 is on row 2.
+    MoveTo(f.screen, fr.x2 - fr.x1 + 1, line + 1);
+    WriteChar(f.screen, ListEdgeChar(f, l, lines, line));
+  }
 }
 
 }  // namespace
@@ -215,8 +278,7 @@
 void DrawWindow(Filer& f, Window w) {
   const WindowFrame& fr = f.console.frameOf(w);
   SetWindow(f.screen, fr.x1, fr.y1, fr.x2, fr.y2 + 1);
-  std::uint16_t border = Number(f, num::WindowFrameColour);
-  SetColour(f.screen, border < 0xC0 ? border : Number(f, num::FrameColour));
+  SetColour(f.screen, WindowBorderColour(f));
   // The frame goes first, because the path and status lines overwrite parts of its top and bottom
   // edges.
   if (Switch(f, sw::WindowFrames)) {
@@ -253,10 +315,14 @@
 }
 
 void DrawList(Filer& f, Window w) {
+  bool current = w == CurrentWindowOf(f);
+  // In the current window DrawCursorLine draws the edge. Here it goes before the lines, so that
+  // the console is left as DrawLine leaves it.
+  if (!current) DrawListEdge(f, w);
   // One line more than ListRows is drawn. On 25 rows the cursor may use 16 lines and the area
   // shows 17, on rows 7 to 23.
   for (int i = 1; i <= ListRows(f, w) + 1; ++i) DrawLine(f, false, w, i);
-  if (w == CurrentWindowOf(f)) DrawCursorLine(f, true);
+  if (current) DrawCursorLine(f, true);
 }
 
 void DrawLine(Filer& f, bool highlight, Window w, int i) {
@@ -291,9 +357,11 @@
 }
 
 // The row is looked up at the time of the call. Switch the bar off before changing the cursor row
-// or the current window, or the old bar stays on the screen.
+// or the current window, or the old bar stays on the screen. Switching it on also brings the list
+// marks up to date, since the list may have scrolled by a line without a call of DrawList.
 void DrawCursorLine(Filer& f, bool on) {
   Window w = CurrentWindowOf(f);
+  if (on) DrawListEdge(f, w);
   DrawLine(f, on, w, f.state().win(w).cursorRow());
 }
 
